Several bpm_beatlist tests would still pass if the class were broken. The onset trains all expect 120 BPM, so a fixed tempo would satisfy that check. The rejected chain is only ever too slow, and it runs on a band whose tempo is already 0. The reset test discards the estimate it depends on, does not look at the maximum BPM, and checks only the newest onset. Please make these tests fail when the tempo, the upper limit, the rejection or the reset goes wrong, without loosening any existing check.

The weakness here is in what the tests can detect. Several expectations in this file hold for the correct bpm_beatlist, but they would also hold for one that is plainly wrong. I want each of those expectations to depend on the behaviour that its test is named after. The class itself stays as it is, because I see no sign that it misbehaves.

OnsetTrains is the first case. It feeds four patterns and compares each estimate with the same literal, 120.0f. The beat counts vary between 104 and 210, so the counting is exercised, but the tempo is not. An estimate() that found the right chain and then returned a constant 120 would pass all four patterns. The comment above the check even says that 120 BPM applies in every case.

The simplest remedy is to make the tempo part of the Case struct and to add trains with a different beat period. A period of 600 ms is a good choice, because 60000 / 600 is exactly 100 and no rounding question arises. It also lies well inside the default limits of 80 and 190 BPM that bpm_beatlist declares. A period such as 700 ms would give a fractional tempo and would test the arithmetic of the comparison more than the class.

In numbers, train(106, 600) has 105 intervals of one beat each, so it should read 100 BPM with a beat count of 105. I also want the double-beat rule at this tempo. In train(106, 1200) each interval counts as two beats of 600 ms, which gives 100 BPM again and a count of 210. A constant 120 passes the present four patterns and fails both new ones. The existing patterns keep their expectations of 120 BPM and their counts.

RejectsChainsOutsideLimits has a different problem. It feeds 2000 ms intervals to a new band and expects 0, but the tempo member of a new band is already 0. An estimate() that returned the stored tempo without examining any onset would therefore pass. The result must be a change from something else before it proves a rejection.

The peer struct already offers set_estimate, which plants a tempo, a beat count and a last beat time and clears the dirty flag. I can plant 120 BPM, 7 beats and a last beat at 250 ms, and then feed the same slow train. The onsets must mark the band dirty, and the new estimate must replace 120 with 0 and 7 with 0. The value 250 should survive, since a failed search leaves the last beat of the earlier chain alone. An estimate() that merely returns the stored tempo now gives 120 and fails.

That train is also on the slow side only: 2000 ms is 30 BPM, or 60 BPM when each interval counts two beats, and both are below 80. I want a chain that is too fast as well. The obvious candidate, a 250 ms train under the default limits, is a trap. The search can pass over a stray onset, so it could probably pair every second onset of that train and legitimately report 120 BPM.

Lowering the maximum on a 500 ms train avoids that ambiguity. I set the minimum to 85 first and confirm that the train reads 120, then set the maximum to 100 and add the next onset at 54000 ms. One beat per 500 ms is 120 BPM, which is above 100. Pairing onsets 1000 ms apart as two beats gives 120 again, and onsets 1500 ms apart as two beats give 80, which is below 85. That last figure is the reason for raising the minimum, because the default of 80 would sit exactly on the boundary. Only the maximum changes between the two estimates, so the drop to 0 comes from the upper limit.

ResetKeepsLimitsAndThreshold comes next. Its comment says that the zero tempo comes from reset because an estimate was computed first, yet the return value of band.estimate() is thrown away. If that call returned 0, the later checks for zero would prove nothing. Asserting 120 BPM and 105 beats before reset makes the comment true. An ASSERT is right there, since the remaining checks mean little without it.

The name of that test promises both limits, but only the minimum is read back. I set the maximum to 150, which still admits 120 BPM and differs from the default of 190, so a reset that restores defaults is caught. For the threshold I prefer 0.7f to 0.9f, because 0.9f is the value used for the other bands in these tests, and a hard-coded 0.9f would go unnoticed. The declaration of reset also promises to keep the dirty flag, so after an estimate it should still be clear.

Finally, get_newest_onset reads only the last of the 106 slots. A reset that zeroed that slot and left the others would satisfy the present check. A separate test can add one onset at 54000 ms after reset. A single onset forms no chain, so the estimate must be 0 with no beats. With the older onsets left behind, the search would probably still find the 500 ms train and report 120 BPM. I considered inspecting onset_times through the peer, but the public estimate states the consequence that matters and does not tie the test to the storage. I keep this apart from the first reset test, because an extra onset there would disturb the checks on the state immediately after reset.

The comments need attention too. The file comment says that the trains must all read 120 BPM, which stops being true, and it describes the peer as only reading state. The explanation of the expected counts should cover the two 600 ms beat periods. No new include is needed, since set_estimate, dirty and threshold all come from the peer header that the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests bpm_beatlist, which takes onsets oldest first through add_beat as a height and a time in
  * milliseconds, and whose estimate() gives a tempo, or 0 when no chain of onsets fits the tempo
- * limits. The checks cover a new band, regular trains with a gap or a stray onset that must all
- * read 120 BPM, and an estimate that stays cached until the next onset. They also cover chains
- * outside the limits, smoothing of onset strength, and what reset keeps. engine_test_peer reads
- * private state such as the dirty flag and the threshold.
+ * limits. The checks cover a new band, regular trains at 120 and 100 BPM, trains with a gap or a
+ * stray onset, and an estimate that stays cached until the next onset. They also cover chains too
+ * slow or too fast for the limits, smoothing of onset strength, and what reset keeps and forgets.
+ * engine_test_peer reads private state such as the dirty flag and the threshold, and plants an
+ * earlier estimate where a zero result must be seen to replace something.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     struct Case {
         const char* name;
         std::vector<double> times;
+        float tempo;
         int beat_count;
     };
     std::vector<double> missing = train(107, 500);
@@ -53,12 +55,15 @@
 
     // The expected counts: 106 onsets 500 ms apart span 105 beats. At 1000 ms each interval counts
     // twice, giving 210. Dropping one of 107 onsets leaves 104 single intervals and one double,
-    // giving 106. The off-beat onset adds nothing to the 104 intervals of 105 onsets.
+    // giving 106. The off-beat onset adds nothing to the 104 intervals of 105 onsets. The trains at
+    // 600 and 1200 ms count like those at 500 and 1000 ms, but their beats are 600 ms apart.
     const Case cases[] = {
-        {"every 500 ms", train(106, 500), 105},
-        {"every 1000 ms, each interval two beats", train(106, 1000), 210},
-        {"one onset missing", missing, 106},
-        {"one extra onset", extra, 104},
+        {"every 500 ms", train(106, 500), 120.0f, 105},
+        {"every 1000 ms, each interval two beats", train(106, 1000), 120.0f, 210},
+        {"one onset missing", missing, 120.0f, 106},
+        {"one extra onset", extra, 120.0f, 104},
+        {"every 600 ms", train(106, 600), 100.0f, 105},
+        {"every 1200 ms, each interval two beats", train(106, 1200), 100.0f, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +71,8 @@
         ASSERT_EQ(c.times.size(), 106u);
         bpm_beatlist band(0.9f);
         feed(band, c.times);
-        // 60000 / 500 ms = 120 BPM in every case.
-        EXPECT_FLOAT_EQ(band.estimate(), 120.0f);
+        // 60000 / 500 ms = 120 BPM, and 60000 / 600 ms = 100 BPM.
+        EXPECT_FLOAT_EQ(band.estimate(), c.tempo);
         EXPECT_EQ(band.get_beat_count(), c.beat_count);
         EXPECT_EQ(band.get_last_beat(), c.times.back());
     }
@@ -96,8 +101,31 @@
 TEST(BpmBeatlist, RejectsChainsOutsideLimits) {
     // 2000 ms intervals are too long even when each counts two beats.
     bpm_beatlist band(0.9f);
+    // A new band already holds tempo 0. The planted estimate makes the zeros below the result of
+    // a search that found no chain.
+    engine_test_peer::set_estimate(band, 120.0f, 7, 250);
     feed(band, train(106, 2000));
     EXPECT_EQ(band.estimate(), 0.0f);
+    EXPECT_EQ(band.get_tempo(), 0.0f);
+    EXPECT_EQ(band.get_beat_count(), 0);
+    // The planted last beat stays, as no chain replaced it.
+    EXPECT_EQ(band.get_last_beat(), 250.0);
+}
+
+TEST(BpmBeatlist, RejectsChainsAboveMaximum) {
+    bpm_beatlist band(0.9f);
+    // With the default minimum of 80, onsets 1500 ms apart counted as two beats would sit exactly
+    // on the limit; 85 excludes them.
+    band.set_min_bpm(85);
+    feed(band, train(106, 500));
+    ASSERT_FLOAT_EQ(band.estimate(), 120.0f);
+
+    // Only the maximum changes, so it alone turns the same train away.
+    band.set_max_bpm(100);
+    band.add_beat(1.0f, 1000 + 106 * 500);
+    EXPECT_EQ(band.estimate(), 0.0f);
+    EXPECT_EQ(band.get_tempo(), 0.0f);
+    EXPECT_EQ(band.get_beat_count(), 0);
 }
 
 TEST(BpmBeatlist, StrengthIsSmoothedOnsetHeight) {
@@ -110,17 +138,37 @@
 }
 
 TEST(BpmBeatlist, ResetKeepsLimitsAndThreshold) {
-    bpm_beatlist band(0.9f);
+    // The threshold differs from the other tests and the limits from the defaults, so a reset to
+    // fixed values would show.
+    bpm_beatlist band(0.7f);
     band.set_min_bpm(100);
+    band.set_max_bpm(150);
     feed(band, train(106, 500));
-    // The estimate is computed first, so the zero tempo below comes from reset and not from a band
-    // that was never estimated.
-    band.estimate();
+    // The estimate must be a real one first, so the zeros below come from reset and not from a
+    // band that never had a tempo.
+    ASSERT_FLOAT_EQ(band.estimate(), 120.0f);
+    ASSERT_EQ(band.get_beat_count(), 105);
     band.reset();
     EXPECT_EQ(band.get_tempo(), 0.0f);
     EXPECT_EQ(band.get_beat_count(), 0);
     EXPECT_EQ(band.get_newest_onset(), 0.0);
     EXPECT_EQ(band.get_min_bpm(), 100.0f);
-    // The threshold passed to the constructor survives reset, like the minimum BPM.
-    EXPECT_EQ(engine_test_peer::threshold(band), 0.9f);
+    EXPECT_EQ(band.get_max_bpm(), 150.0f);
+    // The threshold passed to the constructor survives reset, like the limits.
+    EXPECT_EQ(engine_test_peer::threshold(band), 0.7f);
+    // The estimate cleared the dirty flag, and reset leaves the flag alone.
+    EXPECT_FALSE(engine_test_peer::dirty(band));
 }
+
+TEST(BpmBeatlist, ResetForgetsEarlierOnsets) {
+    bpm_beatlist band(0.9f);
+    feed(band, train(106, 500));
+    ASSERT_FLOAT_EQ(band.estimate(), 120.0f);
+    band.reset();
+    // This onset would continue the train. Alone it forms no chain, so a tempo here could only
+    // come from onsets that reset left behind.
+    band.add_beat(1.0f, 1000 + 106 * 500);
+    EXPECT_EQ(band.get_newest_onset(), 1000 + 106 * 500);
+    EXPECT_EQ(band.estimate(), 0.0f);
+    EXPECT_EQ(band.get_beat_count(), 0);
+}
